Setting step values by dragging across the sequencer, with Alt or on steps without a movable position or length, is unreliable. A quick drag leaves the steps it jumps over at their old values, so a drawn curve has holes. The drag should give a step it passes completely, on the way to another step, the value on the pointer's path, as an edit of its own. Values and highlight should belong to the column under the pointer. Entering a step at the bottom edge should set it too, and Alt should leave locked values alone. Removing the step in hand should close its edit.

The direct mode of this control is meant for drawing: the comment in onMouseMoved says that across the steps the value follows the pointer, one edit per step. The code does this only for steps on which a mouse event happens to land. It asks getStepAtLocation for the step at the new point, and if that differs from hovered, it closes the old edit and calls startDirect on the new step. Nothing looks at what lies between the two.

Mouse events arrive at intervals, so a quick sweep easily moves several cells at once. Take cells 20 pixels wide and 120 high, in a view of the same height. A press at (10, 30) is in step 0 and gives it 0.75. If the next event is at (90, 90), the present code ends the edit of step 0, begins one on step 4 and sets it to 0.25. Steps 1, 2 and 3 keep whatever they had, although the pointer clearly went over them.

The natural remedy is to join the last point and the new one by a straight line and read the value off it at the middle of each cell in between. In the same example the middles are at x = 30, 50 and 70, the rows there are 45, 60 and 75, and the values come out as 0.625, 0.5 and 0.375. Together with 0.75 and 0.25 at the ends, this is an even ramp.

I want to fill only the cells that the movement covers from edge to edge. Filling every index between hovered and the new step would be simpler, but the pointer may have left the cells and come back elsewhere, and then the last movement covers only part of that range. The cell test keeps the values tied to the last movement. The row is also clamped to the cell, because the last point may have been above or below the view, and a filled step should not get a value outside 0 to 1 from that.

When the pointer lands off the steps, I leave the rule in the comment as it is: the last step stays in hand. Filling there as well would change a behaviour that is stated on purpose. So the filling happens only when the drag takes up another step.

Each filled step needs its own edit, because the listener is told about a gesture per tag. The sequence for each one is therefore endEdits for the step in hand, then startDirect for the next, which begins an edit and reports the value. The order matters, since endEdits uses hovered and hoveredMask and startDirect overwrites both. The points to fill also have to be worked out before the first startDirect, because that call replaces lastPoint.

At present startDirect does not set a value. It places lastPoint at the bottom of the view, so that the vertical test in onMouseMoved sees a movement and computes the value. That trick fails when the pointer is exactly at the bottom edge. With a height of 120 and local.y at 120, lastPoint.y equals local.y, so the edit begins and the step keeps its old value instead of going to 0. Points on the edge do count as inside here, because CPoint::isInside includes the borders.

If startDirect computes and reports the value itself, both needs are met: filled steps can use it without a fake move, and the bottom edge is no longer a special case. It then sets lastPoint to the actual point. The onMouseMoved call after a press finds no movement, so a press still reports one value after its beginEdit, not two.

The next question is which step a point belongs to. getStepAtLocation looks at the handles first, and its own comment notes that a neighbour's handle may reach into a cell. That is right for grabbing a bar's side, but wrong for drawing with Alt. Suppose step 5 has the cell from 100 to 120 and its bar is moved left to 95, with a handle from 95 to 99. An Alt press at x = 97, on a row of that bar, sets step 5 today, although the pointer is in the column of step 4. It should set step 4.

I do not want to change getStepAtLocation for this. It is public and virtual, it is tested directly, and its answers for overlapping handles are deliberate. Instead the direct mode can correct the answer afterwards: if the point lies in the found step's own cell, the answer stands; otherwise the step whose cell holds the point is taken, if its value can be edited. If there is no such step, for instance when a bar is grabbed in free space beside the cells, the found step is kept. The hover highlight should apply the same correction, so that it shows the step a press would change.

There is a related flaw in directMode. With Alt held it answers true without asking whether the step's value is editable. A press on a position or length handle of a step whose value is locked therefore starts a direct drag and writes that value. The layout code can lock a value through setEditable, so this can happen. Requiring the value to be editable turns such a press into an ordinary drag of what was grabbed. Without Alt nothing changes, because a step with neither position nor length editable can only have been hit through its value.

One more place leaves an edit incomplete. setNumSteps drops hovered, the mask and the drag when the hovered index falls past the new end, but it never calls endEdit, so the listener would wait for the end of a gesture that cannot come any more. The edit must be closed before steps is resized, because endEdits reads the tag from the step and returns early for an index outside the list. It may only be done while dragging, since otherwise the mask describes mere hovering.

No header can change with this, so the new pieces are free functions and a small struct in the unnamed namespace, working on the step list and points. They need only public members of CStep and CStepDirection. The pixel-to-value formula is then used by startDirect and by the two relative computations, so it deserves one shared function, with the arithmetic kept as it is.

Tests should pin the example with its five values and the order of begin, value and end for each tag, and the same sweep from right to left. Further cases are a locked step in the middle that stays untouched, an entry at the bottom edge that gives 0, an Alt press on a neighbour's overlapping handle, an Alt press on a side handle of a step with a locked value, and setNumSteps during a drag with a matching endEdit. A move to the adjacent step should still give exactly one end, one begin and one value, since no whole cell lies between.

@@ -4,7 +4,9 @@
  * bars and grab handles in view-local coordinates. The mouse handlers test against those same
  * rectangles, so they work on the layout of the last drawing. What is grabbed is shared as
  * hovered, the step's index, and hoveredMask, one bit per direction. A press begins one edit per
- * set bit, moves pass through report(), and endEdits() closes what the mask names.
+ * set bit, changes pass through report(), and endEdits() closes what the mask names. In direct
+ * mode a drag draws values over the columns: the step under the pointer is in hand, and a column
+ * that a single move jumps over gets an edit of its own with the value on the pointer's path.
  */
 #include "cstepsequencer.h"
 
@@ -54,6 +56,64 @@
         low = -1;
         high = 1;
     }
+}
+
+// The value of a drag: one cell size counts as 1, added to the value at the start.
+float draggedValue(double pixels, double cellSize, float startValue)
+{
+    return float(pixels / cellSize + double(startValue));
+}
+
+// Whether a value can be drawn into the step's column. A step that isn't editable has no cell.
+bool isPaintable(const CStep& step)
+{
+    return step.directions[kStepItself].isHit() && step.directions[kStepValue].isHit() &&
+           !step.cell.isEmpty();
+}
+
+// Corrects the step found through the handles to the one whose column holds the point. A moved or
+// long bar reaches into its neighbour's column, which is right for grabbing the bar but not for
+// drawing values. Without a better column the found step stays.
+int64_t columnAt(const std::vector<CStep>& steps, const CPoint& where, int64_t found)
+{
+    if (found < 0 || where.isInside(steps[size_t(found)].cell))
+        return found;
+    for (size_t n = steps.size(); n-- > 0;)
+        if (isPaintable(steps[n]) && where.isInside(steps[n].cell))
+            return int64_t(n);
+    return found;
+}
+
+// A column the pointer jumped over, and where its path met the middle of that column.
+struct Crossing
+{
+    int64_t step;
+    CPoint where;
+};
+
+// The columns strictly between two steps that the straight path covers from edge to edge, in the
+// order of travel. With cells of 20 pixels, a move from (10, 30) in step 0 to (90, 90) in step 4
+// meets steps 1, 2 and 3 at rows 45, 60 and 75.
+std::vector<Crossing> crossedColumns(const std::vector<CStep>& steps, const CPoint& from, const CPoint& to,
+                                     int64_t first, int64_t last)
+{
+    std::vector<Crossing> crossed;
+    const double leftmost = std::min(from.x, to.x);
+    const double rightmost = std::max(from.x, to.x);
+    const int64_t travel = last < first ? -1 : 1;
+    for (int64_t n = first + travel; (last - n) * travel > 0; n += travel)
+    {
+        const CStep& step = steps[size_t(n)];
+        const CRect& cell = step.cell;
+        if (!isPaintable(step) || cell.left < leftmost || cell.right > rightmost)
+            continue;
+        // The path covers a cell that isn't empty, so its two ends differ in x.
+        const double middle = (cell.left + cell.right) / 2;
+        const double row = from.y + (to.y - from.y) * (middle - from.x) / (to.x - from.x);
+        // The path may start above or below the view; the value stays within the column.
+        crossed.push_back({n, CPoint(middle, std::clamp(row, cell.top, cell.bottom))});
+    }
+    return crossed;
 }
 } // namespace
 
@@ -114,16 +174,18 @@
 void CStepSequencer::setNumSteps(size_t count)
 {
     count = std::min(count, kMaxSteps);
-    steps.resize(count);
-    lastStep = int64_t(count) - 1;
     // A hovered index past the new end would be used to index steps, so hover and drag are
-    // dropped.
+    // dropped. The edits of a drag are closed first, while the step and its tags still exist.
     if (hovered >= int64_t(count))
     {
+        if (dragging)
+            endEdits();
         hovered = -1;
         hoveredMask = 0;
         dragging = false;
     }
+    steps.resize(count);
+    lastStep = int64_t(count) - 1;
 }
 
 // More than a check: it grows the list to hold the step, so index 7 in a list of four makes eight.
@@ -371,9 +433,7 @@
     // after all the handles, because a neighbour's handle may reach into the cell.
     for (size_t n = 0; n < steps.size(); ++n)
     {
-        const CStep& step = steps[n];
-        if (step.directions[kStepItself].isHit() && step.directions[kStepValue].isHit() &&
-            !step.cell.isEmpty() && where.isInside(step.cell))
+        if (isPaintable(steps[n]) && where.isInside(steps[n].cell))
         {
             mask = 1 << kStepValue;
             return int64_t(n);
@@ -509,6 +569,10 @@
 
 bool CStepSequencer::directMode(const CStep& step, const CButtonState& buttons) const
 {
+    // Direct mode writes the value, so a step with a locked value never enters it, not even with
+    // Alt held over one of its side handles.
+    if (!step.directions[kStepValue].isHit())
+        return false;
     return (buttons & VSTGUI::kAlt) ||
            (!step.directions[kStepPosition].editable && !step.directions[kStepLength].editable);
 }
@@ -524,6 +588,7 @@
         valueChanged();
 }
 
+// Takes a step in hand, begins the edit of its value and sets the value to the height of the point.
 void CStepSequencer::startDirect(int64_t step, const CPoint& where)
 {
     hovered = step;
@@ -531,12 +596,21 @@
     // Measures from the bottom of the view with a start value of 0, which makes the drag absolute:
     // in a view 100 high, a pointer at row 25 gives 0.75.
     dragStart = CPoint(where.x, getViewSize().getHeight());
-    // The first move sets the value at once, wherever the click is.
-    lastPoint = dragStart;
-    CStepDirection& value = steps[size_t(step)].directions[kStepValue];
+    lastPoint = where;
+    CStep& target = steps[size_t(step)];
+    CStepDirection& value = target.directions[kStepValue];
     value.startValue = 0;
     currentTag = value.tag;
     beginEdit();
+    // Set here and not by the next move, which would see no movement: a point on the bottom edge
+    // gives 0 like any other height gives its value.
+    const double cellHeight = target.cell.getHeight();
+    if (cellHeight > 0)
+    {
+        value.value = draggedValue(dragStart.y - where.y, cellHeight, value.startValue);
+        report(value);
+    }
+    setDirty(true);
 }
 
 // Closes the edits named by hoveredMask, so it must run before hovered or the mask change.
@@ -566,8 +640,9 @@
     // hovering.
     dragging = true;
     direct = directMode(step, buttons);
+    // With Alt the press may have met a neighbour's handle; the value belongs to the column.
     if (direct)
-        startDirect(found, local);
+        startDirect(columnAt(steps, local, found), local);
     else
     {
         hovered = found;
@@ -596,7 +671,13 @@
     if (!buttons.isLeftButton() || !dragging || hovered < 0 || hovered >= int64_t(steps.size()))
     {
         int32_t mask = 0;
-        const int64_t found = getStepAtLocation(local, buttons, mask);
+        int64_t found = getStepAtLocation(local, buttons, mask);
+        // Where a press would draw values, the highlight shows the column it would draw in.
+        if (found >= 0 && directMode(steps[size_t(found)], buttons))
+        {
+            found = columnAt(steps, local, found);
+            mask = 1 << kStepValue;
+        }
         // Asks for a redraw just when the highlight changes, not at each move.
         if (found != hovered || mask != hoveredMask)
             setDirty(true);
@@ -613,14 +694,21 @@
         // Across the steps the value follows the pointer, one edit per step; off the steps the
         // last one stays in hand.
         int32_t mask = 0;
-        const int64_t found = getStepAtLocation(local, buttons, mask);
+        const int64_t found = columnAt(steps, local, getStepAtLocation(local, buttons, mask));
         if (found >= 0 && found != hovered && steps[size_t(found)].directions[kStepValue].isHit())
         {
-            // The old step's edit is closed first, because startDirect() overwrites hovered and
-            // the mask.
-            endEdits();
-            startDirect(found, local);
-            setDirty(true);
+            // A quick move jumps over columns, which are filled in along its path. They are all
+            // collected before the first startDirect(), because that moves lastPoint.
+            std::vector<Crossing> path = crossedColumns(steps, lastPoint, local, hovered, found);
+            // The pointer's own step comes last and stays in hand.
+            path.push_back({found, local});
+            for (const Crossing& crossing : path)
+            {
+                // The old step's edit is closed first, because startDirect() overwrites hovered
+                // and the mask.
+                endEdits();
+                startDirect(crossing.step, crossing.where);
+            }
         }
     }
     CStep& step = steps[size_t(hovered)];
@@ -635,7 +723,7 @@
                 CStepDirection& direction = step.directions[j];
                 // One cell width counts as 1, so the bar's edge keeps up with the pointer: 5
                 // pixels in a cell of 20 add 0.25.
-                direction.value = float((local.x - dragStart.x) / cellWidth + double(direction.startValue));
+                direction.value = draggedValue(local.x - dragStart.x, cellWidth, direction.startValue);
                 report(direction);
                 setDirty(true);
             }
@@ -643,7 +731,7 @@
     {
         CStepDirection& direction = step.directions[kStepValue];
         // The cell's full height counts as 1, and upwards is positive.
-        direction.value = float((dragStart.y - local.y) / cellHeight + double(direction.startValue));
+        direction.value = draggedValue(dragStart.y - local.y, cellHeight, direction.startValue);
         report(direction);
         setDirty(true);
     }
